The tests for the text form of floats and doubles state the same facts several times. The float cases repeat their type name on every entry, the double cases are separate assertions, and the read-back test keeps its own shorter value lists. A value added for printing is therefore not read back unless someone copies it. Let each type have one set of cases that serves printing and reading back, with NaN and negative zero compared correctly. Double cases should be reported individually, as float cases are. Also tidy the repeated long zero strings and the needlessly reopened namespace. No existing check may be lost.

The printing cases and the read-back cases describe the same property from two sides, but they do not share their data today. FloatTextTest gets 22 values from an INSTANTIATE_TEST_SUITE_P list, and ReadsTheStoredTextsBack loops over 8 floats of its own. All 8 are already among the 22, so the second list is a partial copy, and it leaves 14 printed values that this loop does not read back.

The doubles have the same problem in a different shape. DoubleTextTest is a plain TEST with nine EXPECT_EQ lines, while the read-back loop has five doubles. Four of those five are repeated from the assertions. The fifth, 2.2250738585072014e-308, is read back, but its text is not pinned by DoubleTextTest. The two lists have drifted apart in both directions, which is the usual result of keeping copies by hand.

I want one table per type, declared at namespace scope, so that both the parameterised printing test and the read-back loop can use it. The struct that pairs a value with its text only differs in the type of the value, so I make it a template, TextCase, with FloatTextCase and DoubleTextCase as aliases. Keeping the name FloatTextCase means the FloatTextTest fixture needs no change.

PrintTo has to become a template as well. The framework finds it through argument-dependent lookup, and that still works because TextCase lives in the same namespace. The framework has its own generic PrintTo, but an overload taking const TextCase<T>& is more specialised than one taking any const T&, so overload resolution picks ours. A failing double case is then also shown by its expected text.

With named arrays, the element type is stated once in the declaration, and each entry is just a braced pair. The present list writes FloatTextCase in front of all 22 entries because testing::Values has to deduce its argument types. testing::ValuesIn takes the array directly. I declare the arrays const rather than constexpr, because nothing needs them at compile time and the NAN macro is not a constant expression in every toolchain.

DoubleTextTest becomes a TEST_P over its table. A loop inside the existing TEST would also work, but the float side already reports each value as a separate test, and the two types should behave alike. The visible consequence is that the single test DoubleTextTest.PrintsShortestRoundTrip turns into numbered instances under the Values prefix. A test filter that spells out the old full name would have to be adjusted; whether one exists still has to be checked.

The read-back loop cannot keep its comparison once it runs over the full tables. EXPECT_EQ on the parsed optional uses ==, and the float table contains NAN. Under the present form of the assertion, NAN prints as "NaN" and parses to NaN, and the comparison still fails because NaN is unequal to itself. With floatEquals, the same input passes, because that function treats NaN as one value.

Negative zero shows the opposite weakness of ==. If -0.0f were simply added to the present loop, a parser that dropped the sign and returned 0.0f would pass, since the two zeros are equal under ==. With floatEquals such a result fails, because floatEquals(0.0f, -0.0f) is false. For the ordinary values the new comparison is at least as strict as the old one, so no existing check is loosened.

The other option is to skip NaN in the loop and keep ==. I reject it because it adds a branch to the test and still leaves the sign of zero unchecked. The optional needs some care, though: dereferencing an empty one is undefined behaviour. I therefore test has_value() first in the same condition, so malformed text produces a normal failure, and I stream the case's text to identify the value.

Reading back more values is a real widening, so I want to be sure that it only asks for what is promised. The header says that the printed text is the shortest decimal that reads back to the same value, and that parsing yields the nearest value. It also says that "NaN", "Infinity" and an optional sign are accepted. Every table entry falls under that contract, including subnormals such as 9.8e-45f and the double denorm_min with its text "4.9E-324". To keep the smallest normal double in the read-back loop, I give it a table entry with the text "2.2250738585072014E-308", which is its shortest decimal form in this notation.

Two smaller repetitions sit in the same test path. The expression std::string(60, '0') is written four times in the out-of-range assertions, and a reader has to compare the counts to see that they are equal. One local string named zeros makes that obvious while the parsed texts stay identical: "1" + zeros + "e-5" is still a one, sixty zeros and the exponent. The namespace is also closed and immediately reopened before JavaNumberParseTest. Joining the two parts is not needed for the tables to be found, but it makes it plain that the parse test shares them.

What the tests pin down after this is simple to state: each table entry prints as its text, and that printed text parses to an equal value in the floatEquals or doubleEquals sense. Someone who adds a value to a table gets both checks without further work. The comments about the notation limits, the coarse subnormals and the switch just below 0.001 stay beside the data that they explain.

@@ -15,14 +15,20 @@
 namespace folivex::zef::lang {
 namespace {
 
-struct FloatTextCase {
-  float value;
+// A value and the text it has to print as.
+template <typename T>
+struct TextCase {
+  T value;
   const char* text;
 };
 
 // Found by the test framework through its name and argument types; a failing case is then shown by
 // its expected text.
-void PrintTo(const FloatTextCase& c, std::ostream* out) { *out << c.text; }
+template <typename T>
+void PrintTo(const TextCase<T>& c, std::ostream* out) { *out << c.text; }
+
+using FloatTextCase = TextCase<float>;
+using DoubleTextCase = TextCase<double>;
 
 class FloatTextTest : public ::testing::TestWithParam<FloatTextCase> {};
 
@@ -31,35 +37,33 @@
 // Plain notation covers magnitudes from 0.001 up to but not including 10^7: 9999999.0 stays plain
 // and the next float, 1.0E7, gets an exponent; 0.001 stays plain while 9.999999E-4 does not. At
 // least one digit follows the point, and negative zero keeps its sign.
-INSTANTIATE_TEST_SUITE_P(Values, FloatTextTest,
-                         ::testing::Values(FloatTextCase{60.0f, "60.0"}, FloatTextCase{0.1f, "0.1"},
-                                           FloatTextCase{-3.5f, "-3.5"}, FloatTextCase{1.0e7f, "1.0E7"},
-                                           FloatTextCase{1.25e-4f, "1.25E-4"}, FloatTextCase{0.001f, "0.001"},
-                                           FloatTextCase{9999999.0f, "9999999.0"}, FloatTextCase{0.0f, "0.0"},
-                                           FloatTextCase{-0.0f, "-0.0"}, FloatTextCase{NAN, "NaN"},
-                                           FloatTextCase{INFINITY, "Infinity"}, FloatTextCase{123456.7f, "123456.7"},
-                                           FloatTextCase{1.0e-5f, "1.0E-5"}, FloatTextCase{100.0f, "100.0"},
-                                           FloatTextCase{0.3f, "0.3"}, FloatTextCase{9.999999e-4f, "9.999999E-4"},
-                                           FloatTextCase{1.17549435e-38f, "1.1754944E-38"},
-                                           FloatTextCase{3.4028235e38f, "3.4028235E38"},
-                                           // Subnormals so coarse that one digit would not be the nearest.
-                                           FloatTextCase{1.4e-45f, "1.4E-45"}, FloatTextCase{-2.8e-45f, "-2.8E-45"},
-                                           FloatTextCase{9.8e-45f, "9.8E-45"}, FloatTextCase{1.5e-44f, "1.5E-44"}));
+const FloatTextCase kFloatTexts[] = {
+    {60.0f, "60.0"}, {0.1f, "0.1"}, {-3.5f, "-3.5"}, {1.0e7f, "1.0E7"}, {1.25e-4f, "1.25E-4"}, {0.001f, "0.001"},
+    {9999999.0f, "9999999.0"}, {0.0f, "0.0"}, {-0.0f, "-0.0"}, {NAN, "NaN"}, {INFINITY, "Infinity"},
+    {123456.7f, "123456.7"}, {1.0e-5f, "1.0E-5"}, {100.0f, "100.0"}, {0.3f, "0.3"}, {9.999999e-4f, "9.999999E-4"},
+    {1.17549435e-38f, "1.1754944E-38"}, {3.4028235e38f, "3.4028235E38"},
+    // Subnormals so coarse that one digit would not be the nearest.
+    {1.4e-45f, "1.4E-45"}, {-2.8e-45f, "-2.8E-45"}, {9.8e-45f, "9.8E-45"}, {1.5e-44f, "1.5E-44"}};
 
-TEST(DoubleTextTest, PrintsShortestRoundTrip) {
-  EXPECT_EQ(doubleToString(0.1), "0.1");
-  EXPECT_EQ(doubleToString(1.0e7), "1.0E7");
-  EXPECT_EQ(doubleToString(612.0), "612.0");
-  EXPECT_EQ(doubleToString(std::numeric_limits<double>::quiet_NaN()), "NaN");
-  EXPECT_EQ(doubleToString(1.0e23), "1.0E23");
-  EXPECT_EQ(doubleToString(std::numeric_limits<double>::max()), "1.7976931348623157E308");
-  // The same rule as for the float subnormals: 5E-324 would read back as this value, but with two
-  // digits 4.9E-324 is nearer to it.
-  EXPECT_EQ(doubleToString(std::numeric_limits<double>::denorm_min()), "4.9E-324");
-  EXPECT_EQ(doubleToString(0.001), "0.001");
-  // Close below 0.001, so the notation switches at the same place as for float.
-  EXPECT_EQ(doubleToString(9.999999999999998e-4), "9.999999999999998E-4");
-}
+INSTANTIATE_TEST_SUITE_P(Values, FloatTextTest, ::testing::ValuesIn(kFloatTexts));
+
+class DoubleTextTest : public ::testing::TestWithParam<DoubleTextCase> {};
+
+TEST_P(DoubleTextTest, PrintsShortestRoundTrip) { EXPECT_EQ(doubleToString(GetParam().value), GetParam().text); }
+
+const DoubleTextCase kDoubleTexts[] = {
+    {0.1, "0.1"}, {1.0e7, "1.0E7"}, {612.0, "612.0"}, {1.0e23, "1.0E23"}, {0.001, "0.001"},
+    {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
+    // The smallest normal value.
+    {2.2250738585072014e-308, "2.2250738585072014E-308"},
+    // The same rule as for the float subnormals: 5E-324 would read back as this value, but with two
+    // digits 4.9E-324 is nearer to it.
+    {std::numeric_limits<double>::denorm_min(), "4.9E-324"},
+    // Close below 0.001, so the notation switches at the same place as for float.
+    {9.999999999999998e-4, "9.999999999999998E-4"}};
+
+INSTANTIATE_TEST_SUITE_P(Values, DoubleTextTest, ::testing::ValuesIn(kDoubleTexts));
 
 TEST(FloatEqualityTest, NaNIsOneValueAndZerosDiffer) {
   // The reverse of the operator ==, under which NaN differs from itself and the two zeros are
@@ -73,20 +77,17 @@
   EXPECT_FALSE(doubleEquals(0.0, -0.0));
 }
 
-}  // namespace
-}  // namespace folivex::zef::lang
-
-namespace folivex::zef::lang {
-namespace {
-
 // Covers both directions together: the texts come from the printing functions, so a change in
 // their format shows up here too.
 TEST(JavaNumberParseTest, ReadsTheStoredTextsBack) {
-  for (float value : {60.0f, 0.1f, -3.5f, 1.0e7f, 1.25e-4f, 123456.7f, 3.4028235e38f, 1.4e-45f}) {
-    EXPECT_EQ(parseFloat(floatToString(value)), value) << floatToString(value);
+  // The tables hold NaN and -0.0, which the operator == would not compare as needed here.
+  for (const FloatTextCase& c : kFloatTexts) {
+    const auto read = parseFloat(floatToString(c.value));
+    EXPECT_TRUE(read.has_value() && floatEquals(*read, c.value)) << c.text;
   }
-  for (double value : {0.1, 612.0, 1.0e7, 2.2250738585072014e-308, 1.7976931348623157e308}) {
-    EXPECT_EQ(parseDouble(doubleToString(value)), value) << doubleToString(value);
+  for (const DoubleTextCase& c : kDoubleTexts) {
+    const auto read = parseDouble(doubleToString(c.value));
+    EXPECT_TRUE(read.has_value() && doubleEquals(*read, c.value)) << c.text;
   }
   EXPECT_TRUE(std::isnan(*parseFloat("NaN")));
   EXPECT_EQ(parseFloat("-Infinity"), -INFINITY);
@@ -96,12 +97,13 @@
   EXPECT_EQ(parseFloat("1e99"), INFINITY);
   EXPECT_EQ(parseDouble("1e-999"), 0.0);
   // Out of range without an exponent, or with one that does not tell the direction.
-  EXPECT_EQ(parseFloat("0." + std::string(60, '0') + "1"), 0.0f);
-  EXPECT_EQ(parseFloat("-0." + std::string(60, '0') + "1"), -0.0f);
+  const std::string zeros(60, '0');
+  EXPECT_EQ(parseFloat("0." + zeros + "1"), 0.0f);
+  EXPECT_EQ(parseFloat("-0." + zeros + "1"), -0.0f);
   // The exponent is negative, but the number is still 10^55 and overflows; the digits and the
   // exponent have to be weighed together.
-  EXPECT_EQ(parseFloat("1" + std::string(60, '0') + "e-5"), INFINITY);
-  EXPECT_EQ(parseFloat("1" + std::string(60, '0')), INFINITY);
+  EXPECT_EQ(parseFloat("1" + zeros + "e-5"), INFINITY);
+  EXPECT_EQ(parseFloat("1" + zeros), INFINITY);
   // This is 10^-49, far below half of the smallest float.
   EXPECT_EQ(parseFloat("0.0001e-45"), 0.0f);
   // The smallest float is about 1.4e-45. 8e-46 is more than half of it and rounds up to it instead
